Adding an effect or a "materialExtend" key to the material loader means extending one long branch chain or one long function body. The two have also grown repetition: four effects are built in one place and attached in another, the bloom flag is carried across the whole loop, the scaling of colours by 255 is written twice, and a material type word is looked up twice. Reorganise this so that each effect is handled in one place and each kind of value is read by one piece of code. Loaded materials, parsed overrides and error texts must stay exactly as they are.

load_effects is a chain of seven name comparisons, and its branches do not have the same shape. For rimLight, silhouette, grow and fade it calls a builder that returns a std::unique_ptr<BaseEffect> and passes the result to place. For flow and vertex_animation it hands over the object and the material, and the function does everything. Bloom is handled inline, with a local bool that lives across the loop and is written to material.options after it. Anyone adding an effect first has to decide which of these three shapes to follow.

parse_material_extend has the same problem in another form. The float overrides already come from a table, k_extend_floats, and one loop reads them. Everything after that loop is written out by hand. The emissive block repeats the division by 255 that read_color performs, and its own comment says that it is like read_color. offsetRepeat and normalScale are the same statement with a different length. The two word keys, envBlendOperation and type, do the same job in two different ways.

The word keys show the real cause. find_word returns an int and takes a fallback, so its result cannot say whether the word was found. For envBlendOperation the code passes -1 and converts it back to 0 afterwards. For type it calls material_type_from_string, which falls back to 3, and then searches the same table again with -1 only to decide whether to log. MESH_BASIC is also 3, so the first search alone cannot separate a valid word from an unknown one.

I therefore let find_word return a pointer to the matching row, or null when no row matches. Found and not found are then distinct without a reserved number, and one search is enough. material_type_from_string keeps its signature and its answer: the row's value, or 3 when there is no row. A null word also still gives 3, because equals_ignore_case is false when only one side is null.

On top of find_word I put read_word, which reads the string member, searches the table, logs an unknown word and returns the fallback for both a missing key and an unknown word. One fallback is enough because the two cases already coincide. MaterialExtend starts with env_blend_operation 0 and material_type 3, and those are the values that unknown words get today. Passing the member's current value as the fallback is the same convention that the float loop uses.

Take {"envBlendOperation":"SCREEN","type":"GLASS"}. Today the first lookup gives -1, an error is logged and 0 is stored; the type becomes 3, and the second lookup gives -1 and logs. With read_word neither word has a row, each is logged once, and the fallbacks 0 and 3 are stored. With "mesh_phong" both versions give 7, since the comparison still ignores case.

The log texts need care, because they are the only sign a case author gets. Today they read "nonsupport blend operation(SCREEN)" and "nonsupport MaterialType(GLASS)". read_word uses the format "nonsupport %s(%s)\n" and is given "blend operation" or "MaterialType", so the text comes out identical. Only the source line number that AE_LOG puts in its prefix differs, and nothing should depend on that.

For the effects I give every reader the signature that flow and vertex_animation already have: the JSON object and the material. rim_light, silhouette, grow and fade then place their own effect instead of returning it. The opposite direction, making all of them return an effect, does not work well. Flow and vertex-animated water also change the material itself, and bloom places no effect at all. The place helper has to be defined ahead of the readers that now call it, so I move it above the water setup.

With one signature, a table of name and function pointer can replace the chain, and load_effects only finds the row and calls it. The comparison stays a std::string comparison, so effect names remain case-sensitive, unlike the words in the materialExtend tables. Reusing equals_ignore_case here would look tidy, but it would start accepting names that are skipped today, such as "rimlight". A name without a row is still skipped silently, as an unmatched name is now.

Bloom is the one effect where the order of work changes, so I check it separately. Today the local starts from bit 0 of material.options, each bloom entry overwrites it, and the bit is stored once after the loop. The new bloom function stores the bit directly for each entry. The last entry still wins, and a list without a bloom entry leaves options alone, which is also what writing the unchanged bit back amounts to. This relies on no other reader depending on options halfway through the list; probably none does, since they deal with slots, names, defines and blend state.

As an example, take options 0x5 and a list with bloom disabled, then bloom enabled. Today the local goes to false and then to true, and the final value is 0x5. With the function, options go to 0x4 and then back to 0x5. In both versions the first entry sets enabled to false on a Bloom effect already in its slot, and the second entry does not turn that effect back on. That asymmetry is existing behaviour, and I keep it, because changing it would alter how existing cases look.

For the numeric strings, emissive goes through read_color, which does the same conversion and leaves the array alone when the key is missing. "255,128,0" still becomes 1.0, about 0.502 and 0.0. The comment on read_color speaks only of what the effect held, so it has to mention MaterialExtend as well. read_floats takes the array by reference and derives the count from its type, so the lengths 4 and 2 can no longer disagree with the members they fill.

I leave the textureList loop as it is. It overwrites env_map_intensity for every entry, with 0 when the entry lacks the key, and that is easy to mistake for something to tidy up. It is a rule about values rather than repetition, and node_details.cpp and the fuzz target both call parse_material_extend, so a changed result would reach real cases. A reorganisation should not carry a change like that with it.

Tests should pin down results rather than structure. For the overrides that means known words in mixed case, an unknown word for each of the two word keys, an emissive colour, and an empty object that gives the defaults. For the effects it means one entry of each name except bloom filling its slot, a name in the wrong case being skipped, bloom off followed by bloom on, and a list without bloom that keeps both 0x4 and 0x5 unchanged. All of these must hold equally for the present code, which makes them a fair check that nothing moved.

@@ -30,7 +30,8 @@
 constexpr int k_refracting_quality = 3;
 
 // Each component is divided by 255, so a colour read as 255,128,0 becomes 1.0, about 0.502 and
-// 0.0. When the key is absent, rgb keeps whatever the effect already held.
+// 0.0. When the key is absent, rgb keeps whatever it already held: the default of the effect, or
+// that of MaterialExtend for "emissive".
 void read_color(const cJSON* object, const char* key, float* rgb) {
     if (const char* text = json::string_member(object, key)) {
         const ARVec3 value = string_to_vec3(text);
@@ -48,6 +49,14 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->color_pass) shared->color_pass = std::make_unique<RenderColorPass>();
     shared->color_pass_requested = true;
+}
+
+// Hands the effect to the slot of its own type.
+void place(NyxaMaterial& material, std::unique_ptr<BaseEffect> effect) {
+    // The slot is read before the move, because effect is empty once it has been handed to
+    // set_effect.
+    const int slot = int(effect->type);
+    material.effects.set_effect(std::move(effect), slot);
 }
 
 // Both water kinds share this setup. Only the refracting case marks the material as sampling the
@@ -65,7 +74,7 @@
 // Only the first letter of rimLightDirection counts: 'x', 'y' and 'z' map to 1, 2 and 3, so "y"
 // gives 2 and "yz" also gives 2. Any other letter keeps the effect's own axis. rimLightMinMax
 // fills the start and end of the range from its two components.
-std::unique_ptr<BaseEffect> rim_light(const cJSON* object) {
+void rim_light(const cJSON* object, NyxaMaterial& material) {
     auto effect = std::make_unique<RimLightEffect>();
     read_color(object, "rimLightColor", effect->color);
     if (const char* axis = json::string_member(object, "rimLightDirection")) {
@@ -76,29 +85,34 @@
         effect->range_start = value.x;
         effect->range_end = value.y;
     }
-    return effect;
-}
-
-std::unique_ptr<BaseEffect> silhouette(const cJSON* object) {
+    place(material, std::move(effect));
+}
+
+void silhouette(const cJSON* object, NyxaMaterial& material) {
     auto effect = std::make_unique<SilhouetteEffect>();
     read_color(object, "silhouetteColor", effect->color);
-    return effect;
-}
-
-std::unique_ptr<BaseEffect> grow(const cJSON* object) {
+    place(material, std::move(effect));
+}
+
+void grow(const cJSON* object, NyxaMaterial& material) {
     auto effect = std::make_unique<GrowEffect>();
     read_color(object, "transitionColor", effect->color);
-    return effect;
+    place(material, std::move(effect));
 }
 
 // Fade takes no settings from the JSON object, so the object is ignored.
-std::unique_ptr<BaseEffect> fade(const cJSON*) { return std::make_unique<FadeEffect>(); }
-
-void place(NyxaMaterial& material, std::unique_ptr<BaseEffect> effect) {
-    // The slot is read before the move, because effect is empty once it has been handed to
-    // set_effect.
-    const int slot = int(effect->type);
-    material.effects.set_effect(std::move(effect), slot);
+void fade(const cJSON*, NyxaMaterial& material) { place(material, std::make_unique<FadeEffect>()); }
+
+// A "bloom" entry never places an effect: it sets or clears the material's bloom bit, and when
+// disabled it also switches off a Bloom effect already in its slot. Enabling does not switch such
+// an effect back on.
+void bloom(const cJSON* object, NyxaMaterial& material) {
+    const bool enabled = json::read_flag(object, "enabled", true);
+    // Only bit 0 changes; for example, options 0x5 with bloom off become 0x4, and 0x4 with bloom
+    // on become 0x5.
+    material.options = uint16_t(enabled ? (material.options | k_bloom_bit) : (material.options & ~k_bloom_bit));
+    if (enabled) return;
+    if (BaseEffect* effect = material.effects.get_effect(int(EffectSlot::Bloom))) effect->enabled = false;
 }
 
 void flow(const cJSON* object, NyxaMaterial& material) {
@@ -149,6 +163,23 @@
         material.blend_dst_alpha = 1;
     }
 }
+
+// Pairs an effect's "name" with the function that reads its entry into the material.
+struct EffectReader {
+    const char* name;
+    void (*read)(const cJSON* object, NyxaMaterial& material);
+};
+
+// Unlike the words of "materialExtend", effect names are compared with regard to case.
+constexpr EffectReader k_effect_readers[] = {
+    {"rimLight", rim_light},
+    {"silhouette", silhouette},
+    {"bloom", bloom},
+    {"flow", flow},
+    {"grow", grow},
+    {"fade", fade},
+    {"vertex_animation", vertex_animation},
+};
 
 // Pairs a JSON key with a MaterialExtend member, so one loop in parse_material_extend reads every
 // float override.
@@ -188,86 +219,70 @@
     {"MESH_BASIC", 3}, {"MESH_LAMBERT", 5}, {"MESH_PHONG", 7}, {"MESH_PHYSICAL", 8}, {"MESH_STANDARD", 13},
 };
 
-// Linear scan in table order; the first row matching without regard to case wins, else the
-// fallback is returned.
+// Linear scan in table order; the first row matching without regard to case wins, and null means
+// that the table does not hold the word.
 template <size_t N>
-int find_word(const Word (&table)[N], const char* word, int fallback) {
+const Word* find_word(const Word (&table)[N], const char* word) {
     for (const Word& row : table) {
-        if (equals_ignore_case(word, row.word)) return row.value;
-    }
+        if (equals_ignore_case(word, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// The value of the word under `key`. A missing key gives the fallback. So does a word the table
+// does not hold, which is also logged; `kind` says in the log line what the word should have been.
+template <size_t N>
+int read_word(const cJSON* object, const char* key, const Word (&table)[N], const char* kind, int fallback) {
+    const char* word = json::string_member(object, key);
+    if (!word) return fallback;
+    if (const Word* row = find_word(table, word)) return row->value;
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nonsupport %s(%s)\n", kind, word);
     return fallback;
 }
 
+// Fills the whole array from the number list under `key`; a missing key leaves it as it is.
+template <size_t N>
+void read_floats(const cJSON* object, const char* key, float (&values)[N]) {
+    if (const char* text = json::string_member(object, key)) string_to_float_array(text, values, int(N));
+}
+
 }  // namespace
 
 void MaterialLoader::load_effects(const cJSON* effects, NyxaMaterial& material) {
-    // Bloom starts from the material's current bit. Each "bloom" entry overrides it, so the last
-    // one in the list wins. A "bloom" entry never places an effect: when disabled, it only
-    // switches off a Bloom effect already in its slot.
-    bool bloom = material.options & k_bloom_bit;
     const cJSON* object = nullptr;
-    // Entries whose name matches none of the branches are skipped.
+    // Entries are read in list order, so the last "bloom" entry decides the bloom bit. Entries
+    // whose name has no row in the table are skipped.
     cJSON_ArrayForEach(object, effects) {
         const std::string name = json::read_string(object, "name");
-        if (name == "rimLight") {
-            place(material, rim_light(object));
-        } else if (name == "silhouette") {
-            place(material, silhouette(object));
-        } else if (name == "bloom") {
-            bloom = json::read_flag(object, "enabled", true);
-            if (!bloom) {
-                if (BaseEffect* effect = material.effects.get_effect(int(EffectSlot::Bloom))) effect->enabled = false;
-            }
-        } else if (name == "flow") {
-            flow(object, material);
-        } else if (name == "grow") {
-            place(material, grow(object));
-        } else if (name == "fade") {
-            place(material, fade(object));
-        } else if (name == "vertex_animation") {
-            vertex_animation(object, material);
+        for (const EffectReader& reader : k_effect_readers) {
+            if (name != reader.name) continue;
+            reader.read(object, material);
+            break;
         }
     }
-    // Only bit 0 changes; for example, options 0x5 with bloom off become 0x4, and 0x4 with bloom
-    // on become 0x5.
-    material.options = uint16_t(bloom ? (material.options | k_bloom_bit) : (material.options & ~k_bloom_bit));
-}
-
-// Unknown words give 3, so callers cannot tell them from MESH_BASIC; parse_material_extend runs
-// find_word again for that reason.
-int MaterialLoader::material_type_from_string(const char* word) { return find_word(k_material_types, word, 3); }
+}
+
+// Unknown words give 3, so callers cannot tell them from MESH_BASIC; parse_material_extend uses
+// read_word, which logs them.
+int MaterialLoader::material_type_from_string(const char* word) {
+    const Word* row = find_word(k_material_types, word);
+    return row ? row->value : 3;
+}
 
 MaterialExtend MaterialLoader::parse_material_extend(const cJSON* member) {
     MaterialExtend extend;
     extend.transparent = json::read_flag(member, "transparent", false);
     // Missing keys keep the defaults MaterialExtend starts with.
     for (const FloatKey& key : k_extend_floats) extend.*key.field = json::read_float(member, key.key, extend.*key.field);
-    // Like read_color: each component is divided by 255.
-    if (const char* text = json::string_member(member, "emissive")) {
-        const ARVec3 rgb = string_to_vec3(text);
-        extend.emissive[0] = rgb.x / 255.0f;
-        extend.emissive[1] = rgb.y / 255.0f;
-        extend.emissive[2] = rgb.z / 255.0f;
-    }
-    if (const char* text = json::string_member(member, "offsetRepeat")) {
-        // offsetRepeat fills four floats and normalScale fills two, from their strings.
-        string_to_float_array(text, extend.offset_repeat, 4);
-    }
-    if (const char* text = json::string_member(member, "normalScale")) string_to_float_array(text, extend.normal_scale, 2);
-    if (const char* word = json::string_member(member, "envBlendOperation")) {
-        const int operation = find_word(k_blend_operations, word, -1);
-        if (operation < 0) AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nonsupport blend operation(%s)\n", word);
-        // An unknown operation is logged and stored as 0, the MULTIPLY value.
-        extend.env_blend_operation = uint8_t(operation < 0 ? 0 : operation);
-    }
-    if (const char* word = json::string_member(member, "type")) {
-        extend.material_type = material_type_from_string(word);
-        // A second lookup with fallback -1 separates a real MESH_BASIC from an unknown word; the
-        // unknown word is logged but still gets type 3.
-        if (find_word(k_material_types, word, -1) < 0) {
-            AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nonsupport MaterialType(%s)\n", word);
-        }
-    }
+    read_color(member, "emissive", extend.emissive);
+    // offsetRepeat fills four floats and normalScale fills two, from their strings.
+    read_floats(member, "offsetRepeat", extend.offset_repeat);
+    read_floats(member, "normalScale", extend.normal_scale);
+    // An unknown word is logged and keeps the default: 0, the MULTIPLY value, for the operation
+    // and 3, the MESH_BASIC value, for the type.
+    extend.env_blend_operation = uint8_t(
+        read_word(member, "envBlendOperation", k_blend_operations, "blend operation", extend.env_blend_operation));
+    extend.material_type = read_word(member, "type", k_material_types, "MaterialType", extend.material_type);
     extend.custom_shader = json::read_string(member, "customShader");
     const cJSON* slot = nullptr;
     cJSON_ArrayForEach(slot, json::array_member(member, "textureList")) {
